The idle wake-up benchmark reports one total per helper. When the running tunnel misses the target, nothing tells us which thread is being woken, and that is the first thing anyone needs in order to find the polling. The total is also fragile: if a thread ends during a window, its count disappears from the second reading and the window can report an absurdly large rate.

After the current figures, please list the threads woken in each helper, with thread id, name and wake-ups per second over all windows, most woken first. A thread ending mid-window must not distort the count of the others.

The benchmark exists to catch a helper that polls instead of waiting. Today `timeslices` reads `schedstat` for every thread under `/proc/<pid>/task`, adds the third field into `total`, and returns that one number. Which thread contributed what is known inside the loop and lost at the return. If the running helper shows 12 wake-ups a second, the report says the target is missed and gives no hint where to look.

The same summing causes a real counting error. The loop subtracts two totals as `std::uint64_t`, and each total covers only the threads alive at that reading. A thread that ends between the readings takes its whole history out of the second total, not just its activity in the window. If that history is larger than what the remaining threads added, the subtraction wraps around.

Take a helper whose first reading is 40 slices for thread 100 and 10 for thread 101, so 50 in total. During the window thread 101 ends and thread 100 is scheduled 5 times, so the second total is 45. The present code computes 45 minus 50 unsigned, which is 18446744073709551611, and dividing by 5 seconds reports about 3.7e18 wake-ups a second. The correct figure for the surviving thread is 5 slices in 5 seconds, so 1.0 a second.

Such a value then goes further. If it lands in `running`, the maximum and the `added` figure become meaningless; if it lands in `idle`, `added` becomes hugely negative. A milder case is worse in one way, because it goes unnoticed: when the ended thread had a small history, the difference stays positive and is simply too low.

Both problems have the same cure, which is to keep the readings per thread. I replace `timeslices` with `threads_of`, which returns a map from thread id to name and slice count. `add_slices_between` then compares two such maps thread by thread, returns the total for the window, and adds each thread's share to a running sum. The window rate and the per-thread list therefore come from the same subtraction and cannot disagree.

I considered keeping the single total and clamping a negative difference to zero. That would hide the absurd number, but the 5 wake-ups of thread 100 in the example would turn into 0, which flatters the helper, and it would still not name a thread. Printing the raw counts once at the end is no better, because they include the start-up work done before `kStartSettle` has passed, while only the windows matter here.

The comparison walks the later reading. A thread present in both readings contributes the difference, and a thread that started in between contributes its whole count, since all of it falls inside the window. A thread missing from the later reading contributes nothing: its final count can no longer be read, so the slices between the first reading and its end are lost. I state that in the comment, because it makes the figure a slight undercount in that case.

Linux can also give the id of an ended thread to a new one. If the later count is below the earlier one, it cannot be the same thread, so I count the new thread from zero, and no subtraction can wrap. A reused id whose new count has already passed the old one would look like the same thread, but that needs an id to come round again within 5 seconds, which is very unlikely on an idle helper.

The name comes from `comm` in the same task folder, read with `read_file_bounded` like `schedstat`, and cut at the newline that ends it. If the thread ends between the two file reads, its count is already known, so I keep it and show `?` as the name. Whether the helper names its threads still has to be checked; unnamed threads normally carry the program's name, so the thread id is printed beside the name to keep the rows distinct.

For a steady case, let thread 100 stay at 40 slices while thread 101 goes from 10 to 60. The present code gives 100 minus 50, so 10.0 wake-ups a second, and the new code gives the same 10.0 from 0 plus 50. If the other windows look alike, the list shows thread 101 at 10.00 and leaves thread 100 out, because it was never woken. Rates in the list use two decimals, since a single wake-up in 30 seconds is 0.03 and would vanish with one.

I print the list for both helpers, because a thread that is also busy in the reference has nothing to do with the tunnel. A reference that was never woken gets the line `none was woken` instead of an empty section. The list comes after the target line, so the existing lines keep their order and wording. The sort is stable over a map ordered by the text of the id, which gives threads with equal counts a fixed order. The opening comment also has to mention the list.

This is a program run on demand, so a check of it is mostly a matter of reading its output: the per-thread rates of a helper should add up to the mean of its window rates, apart from rounding. If the comparison ever gets a test of its own, it should pin down four cases: a thread in both readings, one that starts in between, one that ends in between, and a reused id with a lower count. The ended thread matters most, because that is where the present subtraction goes wrong.

@@ -5,13 +5,20 @@
 // and each window gives the difference of the two (and their ratio while the reference wakes at
 // all: a helper at rest with no tunnel is not woken). A helper that waits on its pipes and
 // processes instead of polling them stays near the reference; the target is fewer than 5 wake-ups
-// a second with the tunnel running. Run on demand: build/default/bin/helper_idle_wakeups [windows]
+// a second with the tunnel running. The report ends with the threads of each helper that were
+// woken, the most woken first, so that a missed target leads to the thread that polls.
+// Run on demand: build/default/bin/helper_idle_wakeups [windows]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_machine.h"
 #include "bench_support/rounds.h"
@@ -27,20 +34,62 @@
 // 8 s; the tunnel is idle once it has given up.
 constexpr std::chrono::seconds kStartSettle{10};
 
-// Times the threads of `pid` have been scheduled so far.
-std::uint64_t timeslices(int pid) {
+// One thread of a helper and the times it has been scheduled.
+struct ThreadSlices {
+  std::string name;
+  std::uint64_t slices = 0;
+};
+// By thread id, as /proc writes it.
+using HelperThreads = std::map<std::string, ThreadSlices>;
+
+// The threads of `pid`, each with the times it has been scheduled so far.
+HelperThreads threads_of(int pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   auto entries = platform::list_directory(tasks);
   if (!entries) corvane::bench::BenchMachine::fail("cannot list " + tasks.string());
-  std::uint64_t total = 0;
+  HelperThreads threads;
   for (const auto& entry : *entries) {
     auto text = platform::read_file_bounded(tasks / entry.name / "schedstat", 4096);
     if (!text) continue;  // a thread that has just ended
     std::istringstream fields(*text);
     std::uint64_t run_ns = 0, wait_ns = 0, slices = 0;
-    if (fields >> run_ns >> wait_ns >> slices) total += slices;
+    if (!(fields >> run_ns >> wait_ns >> slices)) continue;
+    auto name = platform::read_file_bounded(tasks / entry.name / "comm", 4096);
+    threads.emplace(entry.name, ThreadSlices{name ? name->substr(0, name->find('\n')) : "?", slices});
+  }
+  return threads;
+}
+
+// The times the threads were scheduled between two readings; each thread's share is added to
+// `sum`. A thread that started in between counts from zero; one that ended in between is left out
+// (its last count went with it) and takes nothing from the others.
+std::uint64_t add_slices_between(const HelperThreads& before, const HelperThreads& after,
+                                 HelperThreads& sum) {
+  std::uint64_t total = 0;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    // A count that went down is a new thread with the id of an ended one.
+    const bool same_thread = earlier != before.end() && earlier->second.slices <= thread.slices;
+    const std::uint64_t slices = thread.slices - (same_thread ? earlier->second.slices : 0);
+    auto& share = sum[tid];
+    share.name = thread.name;
+    share.slices += slices;
+    total += slices;
   }
   return total;
+}
+
+// Prints the threads that were woken during the `seconds` measured, the most woken first.
+void print_threads(const char* helper, const HelperThreads& sum, double seconds) {
+  std::vector<std::pair<std::string, ThreadSlices>> woken(sum.begin(), sum.end());
+  std::erase_if(woken, [](const auto& item) { return item.second.slices == 0; });
+  std::stable_sort(woken.begin(), woken.end(),
+                   [](const auto& a, const auto& b) { return a.second.slices > b.second.slices; });
+  std::printf("threads woken, %s (id, name, wakeups/s over all windows)\n", helper);
+  if (woken.empty()) std::printf("  none was woken\n");
+  for (const auto& [tid, thread] : woken)
+    std::printf("  %-28s %.2f\n", (tid + " " + thread.name).c_str(),
+                static_cast<double>(thread.slices) / seconds);
 }
 
 }  // namespace
@@ -81,13 +130,16 @@
 
   corvane::bench::print_load("at start");
   std::vector<double> idle, running, added, ratio;
+  HelperThreads idle_threads, running_threads;  // each thread's share, over all windows
   for (int w = 0; w < windows; ++w) {
-    const std::uint64_t idle_before = timeslices(reference.pid());
-    const std::uint64_t running_before = timeslices(helper.pid());
+    const HelperThreads idle_before = threads_of(reference.pid());
+    const HelperThreads running_before = threads_of(helper.pid());
     std::this_thread::sleep_for(kWindow);
     const double seconds = static_cast<double>(kWindow.count());
-    idle.push_back(static_cast<double>(timeslices(reference.pid()) - idle_before) / seconds);
-    running.push_back(static_cast<double>(timeslices(helper.pid()) - running_before) / seconds);
+    const auto idle_slices = add_slices_between(idle_before, threads_of(reference.pid()), idle_threads);
+    const auto running_slices = add_slices_between(running_before, threads_of(helper.pid()), running_threads);
+    idle.push_back(static_cast<double>(idle_slices) / seconds);
+    running.push_back(static_cast<double>(running_slices) / seconds);
     added.push_back(running.back() - idle.back());
     if (idle.back() > 0) ratio.push_back(running.back() / idle.back());
   }
@@ -106,6 +158,9 @@
               ratio.empty() ? "none (the reference was never woken)"
                             : corvane::bench::spread_text(corvane::bench::spread_of(ratio)).c_str());
   std::printf("%-30s %s\n", "target (< 5/s, median)", running_median < 5.0 ? "met" : "NOT met");
+  const double measured = static_cast<double>(windows) * static_cast<double>(kWindow.count());
+  print_threads("no tunnel (reference)", idle_threads, measured);
+  print_threads("fake tunnel running", running_threads, measured);
   machine.stop_helper();
   second.reset();
   reference_machine.stop_helper();
